The route-channel filter test checks each channel only against itself. If a view-table row led to another channel's module or band set, its writes, store and load would still agree and the test would pass. It should fail when two route channels write the same parameter word, or when a channel writes none.

The comparison loop takes each word the setters wrote and checks that `StoreToImage` of the same module yields the same value. The load side reaches its module through the same row, with `r.Module(loaded, ch)`. The row is therefore on both sides of every comparison, and a wrong row agrees with itself. The `continue` on `kUntouched` leaves a second hole: if a channel wrote nothing, the loop would compare nothing and report no failure.

Suppose the `module` function of a two-channel row ignored its channel argument and always returned channel 0's object. For channel 1, a word holding 5 in `written` also holds 5 in `stored`, so the present check passes. If I record the writer of each word, and the row's `base` is 3, that word already carries 3 from channel 0 when channel 1 reaches it. The new check expects -1 there and fails. In a correct table the word still carries -1, the check passes, and the word is then marked with 4.

I record `r.base + ch` because the view table already defines that sum as the route number, so a failure names the earlier channel directly. Comparing module pointers would be shorter, but the user EQ routes probably share one module and differ only in their band set, so equal pointers would not prove a mistake. Spelling out the expected module for every row would repeat the table in the test. Image words are what the box finally sees, and they separate both modules and band sets.

The record has to outlive a single channel, so it is declared before the two loops. The music channels share one crossover, but `ownCrossover` probably keeps the later channel from setting it, so that sharing should not count as a clash; this relies on the skip in the setter loop. A count of written words, expected to be above zero, covers the silent case. I do not pin the exact number, because the clash check does not need it. The existing value comparison stays as it is.

@@ -33,6 +33,10 @@
   // Any word that still holds this value after the edits was not written, so the comparison skips
   // it.
   constexpr short kUntouched = -7;
+  // The route number (base + channel) that wrote each image word, kept over all channels: no two
+  // of them may write the same word.
+  constexpr int kNoWriter = -1;
+  std::vector<int> writer(kParamImageWords, kNoWriter);
   for (const ViewRoute& r : g_ViewRoutes)
     for (int ch = 0; ch < r.channels; ++ch) {
       SCOPED_TRACE(testing::Message() << "route kind " << r.kind << " channel " << ch);
@@ -63,10 +67,19 @@
       // equal to an unwritten word.
       std::vector<short> stored(kParamImageWords, kUntouched);
       module->StoreToImage(stored.data());
+      int ownWords = 0;
       for (int w = 0; w < kParamImageWords; ++w) {
         if (written[w] == kUntouched) continue;
         EXPECT_EQ(stored[w], written[w]) << "word " << w;
+        // The edits, the store and the load all reach the module through the same row, so a row
+        // that leads to another channel's module or band set still agrees with itself. Only the
+        // clash over a word shows it.
+        EXPECT_EQ(writer[w], kNoWriter) << "word " << w << " was already written by that route number";
+        writer[w] = r.base + ch;
+        ++ownWords;
       }
+      // Without a written word the loop above would have compared nothing.
+      EXPECT_GT(ownWords, 0) << "the channel's filters wrote no word";
 
       CAudioModule* reader = r.Module(loaded, ch);
       // Loading from the words the setters wrote, not from stored, checks that the setter writes
